The sysop name tests here check the two name forms only on lines that are parsed in one call. The parser also lets a reader lex lines ahead and resolve them later in list order, and nothing here checks the sysop name or the sort name on that path. A name that leaks from one line into another would go unnoticed. Please cover it for the existing name cases, for a sysop name that is an address, and for names that reach the 63 character limit. Another line should be lexed before the first one is resolved, and the existing checks should stay.

The address test calls `Parse`, and the fixture's `Parse` hands one line to `ParseLine` and returns its answer. By the time the test reads `Rec()`, no other line has been touched. The parser also offers the same work in two steps, `LexLine` and `ResolveLine`, for readers that lex lines ahead of time or on other threads. These tests never use the two steps separately, so the sysop name has no cover on that route.

The gap matters for this field in particular, because the sysop forms are built during lexing. `LexLine` works in a `LexWorkspace` that is kept from line to line, and what resolving needs is packed into a `LexedLine`. If a form stayed behind in the workspace, the entry would show the name of a later line. With one line parsed at a time, the workspace still belongs to that same line, so such a mistake could pass unseen.

I therefore want a small helper that does what such a reader does. `LinesAhead` keeps one workspace and a vector of lexed lines. `Lex` appends a fresh `LexedLine` and fills it, and `ResolveNext` resolves the stored lines in the order in which they were lexed. That order is a requirement of the parser, so keeping the position inside the helper means a test cannot get it wrong. The single shared workspace is the point of the class, because it makes the second line overwrite whatever the first one left there.

The obvious alternative is to lex and resolve each line immediately. That is probably close to what `ParseLine` does internally, so it would add little. Real threads are another possibility, but each thread needs a workspace of its own, so they would not exercise the reuse between consecutive lines. They would also make a failure harder to read. A plain sequence of two `Lex` calls followed by two `ResolveNext` calls is deterministic and targets the carry-over directly.

For the name table I prefer a second `TEST_P` on `SysopFormsTest` to a second table. Every `SysopCase` then goes through both routes with the same expected texts, and a case that someone adds later gets both checks without further work. The name lexed behind each case is `Alpha_Beta_Gamma_Delta`, which becomes 22 characters in either of the plain positions and 23 in the sort name with its comma. The empty case is useful here as well, since any text left over from the line behind it would show up immediately.

Take the empty field as an example. Today it is checked only when parsed alone. In the new test it is lexed, then the Alpha line is lexed in the same workspace, and only then is the first line resolved. `Sysop` and `SortName` must both still be empty. The second `ResolveNext` must then give "Alpha Beta Gamma Delta" and "Delta, Alpha Beta Gamma". Checking the second entry as well proves that the helper really moved on to the next line.

The address test needs its own extension because an address takes a different form: its sort name is the whole field in upper case and is not turned around. I lex the address line first and `Alpha_Beta` behind it. The address entry must keep the forms it had when it was parsed at once, and the entry behind it must read "Alpha Beta" and "Beta, Alpha". A state that says "this sysop is an address" and survives in the workspace would break one of these two entries.

For that comparison I copy both forms into `std::string` objects after the literal checks have run. The copies are necessary because `View()` returns a `std::string_view` into the parser's record, and `Start` replaces the parser with a new one. A kept view would dangle at that point. The literal checks remain in front, so the copied values are themselves pinned when the comparison uses them.

The third place is the length limit, where packing is most likely to go wrong by one character. A first name of 30 letters and a last name of 32 letters give 30 + 1 + 32 = 63 characters for `Sysop`. The sort name would need 32 + 2 + 30 = 64 characters, so it is cut to 63. Today the final check compares the first 34 characters of the sort name after a direct parse. The new lines lex the same field, lex a short line with `Omega` behind it, resolve the first line, and compare both texts in full with the direct result.

Lifetimes need some care in the helper too. It holds a reference to the parser, so it has to be created after `Start` and must not be used after another `Start`. Each test creates it directly after that call. `Lex` may receive a temporary string, because a `LexedLine` stores its texts in its own arrays and has no pointer into the line. For the same reason the vector can move its elements when it grows.

The expected values rest on the rules these tests already state and on the parser's documented promise that `ResolveLine` answers as `ParseLine` does. The production code needs no change, and the existing tests keep their names and their checks. The includes gain `<vector>` for the helper and the header that declares `LexedLine` and `LexWorkspace`. The opening comment should also mention both routes, since the tests now cover more than direct parsing.

@@ -1,6 +1,8 @@
-// The sysop name as written and as a sort key.
+// The sysop name as written and as a sort key, from lines parsed at once and lines lexed ahead.
 #include <string>
+#include <vector>
 
+#include "nodelist/lexed_line.h"
 #include "tests/nodelist/parser_fixture.h"
 
 namespace txtest {
@@ -10,6 +12,9 @@
 using tx::kTargetFd;
 using tx::kTargetMd;
 using tx::kTargetV7;
+using tx::LexedLine;
+using tx::LexWorkspace;
+using tx::NodelistParser;
 
 // Field is the text as it stands in the list line; the other two are what the parser has to make
 // of it.
@@ -21,12 +26,46 @@
 
 class SysopFormsTest : public ParserTest, public ::testing::WithParamInterface<SysopCase> {};
 
+// Lines lexed ahead of resolving, as a reader may do. All go through one workspace, so a lexed line
+// has to hold its own sysop forms by the time the next one is lexed.
+class LinesAhead {
+ public:
+  explicit LinesAhead(NodelistParser& parser) : parser_(parser) {}
+  void Lex(const std::string& line) {
+    lexed_.emplace_back();
+    parser_.LexLine(line.c_str(), lexed_.back(), workspace_);
+  }
+  // Resolves the next line in list order; the parser's record is then the entry of that line.
+  bool ResolveNext() { return parser_.ResolveLine(lexed_.at(next_++)); }
+
+ private:
+  NodelistParser& parser_;
+  LexWorkspace workspace_;
+  std::vector<LexedLine> lexed_;
+  size_t next_ = 0;
+};
+
 TEST_P(SysopFormsTest, GivesBothForms) {
   const SysopCase& c = GetParam();
   Start(kTargetV7, kListNodelist, 2);
   ASSERT_TRUE(Parse(std::string(",1,Sys,Loc,") + c.Field + ",1-2-3,9600")) << c.Field;
   EXPECT_EQ(Rec().Sysop.View(), c.Sysop) << c.Field;
   EXPECT_EQ(Rec().SortName.View(), c.SortName) << c.Field;
+}
+
+// A name lexed behind the case leaves the forms of the case alone and gets its own.
+TEST_P(SysopFormsTest, GivesBothFormsWhenLexedAhead) {
+  const SysopCase& c = GetParam();
+  Start(kTargetV7, kListNodelist, 2);
+  LinesAhead ahead(*parser);
+  ahead.Lex(std::string(",1,Sys,Loc,") + c.Field + ",1-2-3,9600");
+  ahead.Lex(",2,Sys,Loc,Alpha_Beta_Gamma_Delta,1-2-3,9600");
+  ASSERT_TRUE(ahead.ResolveNext()) << c.Field;
+  EXPECT_EQ(Rec().Sysop.View(), c.Sysop) << c.Field;
+  EXPECT_EQ(Rec().SortName.View(), c.SortName) << c.Field;
+  ASSERT_TRUE(ahead.ResolveNext()) << c.Field;
+  EXPECT_EQ(Rec().Sysop.View(), "Alpha Beta Gamma Delta") << c.Field;
+  EXPECT_EQ(Rec().SortName.View(), "Delta, Alpha Beta Gamma") << c.Field;
 }
 
 // Underscores and dots become single spaces, and each word gets a capital, also after a hyphen, an
@@ -65,9 +104,23 @@
 // upper case, while Sysop still gets the usual capitals.
 TEST_F(ParserTest, SysopThatIsAnAddressKeepsItsUpperCaseSortName) {
   Start(kTargetV7, kListNodelist, 2);
-  ASSERT_TRUE(Parse(",1,Sys,Loc,sysop@example.com,1-2-3,9600"));
+  const std::string line = ",1,Sys,Loc,sysop@example.com,1-2-3,9600";
+  ASSERT_TRUE(Parse(line));
   EXPECT_EQ(Rec().SortName.View(), "SYSOP@EXAMPLE.COM");
   EXPECT_EQ(Rec().Sysop.View(), "Sysop@Example.Com");
+  const std::string sysop(Rec().Sysop.View()), sortName(Rec().SortName.View());
+
+  // Lexed ahead, the address keeps these forms, and the name behind it is turned around as usual.
+  Start(kTargetV7, kListNodelist, 2);
+  LinesAhead ahead(*parser);
+  ahead.Lex(line);
+  ahead.Lex(",2,Sys,Loc,Alpha_Beta,1-2-3,9600");
+  ASSERT_TRUE(ahead.ResolveNext());
+  EXPECT_EQ(Rec().Sysop.View(), sysop);
+  EXPECT_EQ(Rec().SortName.View(), sortName);
+  ASSERT_TRUE(ahead.ResolveNext());
+  EXPECT_EQ(Rec().Sysop.View(), "Alpha Beta");
+  EXPECT_EQ(Rec().SortName.View(), "Beta, Alpha");
 }
 
 TEST_F(ParserTest, SortNameUsesTheTargetsSeparatorAndStaysWithin63) {
@@ -94,6 +147,16 @@
   // The cut is at the end only: the 32 letters of the last name and the separator, 34 characters
   // in all, are whole.
   EXPECT_EQ(Rec().SortName.View().substr(0, 34), "L" + std::string(31, 'l') + ", ");
+  const std::string sysop(Rec().Sysop.View()), sortName(Rec().SortName.View());
+
+  // Both texts come out of a line lexed ahead just as long and with the same letters.
+  Start(kTargetV7, kListNodelist, 2);
+  LinesAhead ahead(*parser);
+  ahead.Lex(",1,Sys,Loc," + first.substr(0, 30) + "_" + last.substr(0, 32) + ",1-2-3,9600");
+  ahead.Lex(",2,Sys,Loc,Omega,1-2-3,9600");
+  ASSERT_TRUE(ahead.ResolveNext());
+  EXPECT_EQ(Rec().Sysop.View(), sysop);
+  EXPECT_EQ(Rec().SortName.View(), sortName);
 }
 
 }  // namespace
